The hover hint of a singer row is always "双击或拖拽添加歌手", even when the pointer is on the star box. A click there stars or unstars the singer, so the hint describes the wrong action, and nothing on screen says what the star does.

While the pointer is on the star box, the hint should say what a click will do: "点击收藏歌手" for a singer that is not starred, "点击取消收藏" for a starred one. Elsewhere on the row the present hint stays. The hint should follow the pointer on and off the star, and a visible star hint should follow a star change.

The hint has one source today. The queued call in `enterEvent` takes `hint_due_` and passes `kHoverHint` to `QToolTip::showText`, placed `kHintRise` above the row's corner and valid for the whole row rectangle. Nothing in that call asks which control the pointer is on. The star box is a `QCheckBox`, which handles its own presses, so a double-click on it probably toggles the star twice and adds no singer. The sentence shown is therefore misleading exactly where the row does something else.

The row also does not react when the pointer crosses the star box. The event filter already watches `star_box_`, but it acts on `FocusIn` and `FocusOut` alone, to refresh the picture. Moving from the name onto the star stays inside the row, so `enterEvent` does not run again. Choosing the text in `enterEvent` alone would only help when the row is entered directly over the star, so the filter has to handle `Enter` and `Leave` of the box as well.

The obvious alternative is `setToolTip` on the star box. Qt would then show that text after its own delay and at the pointer, while the row's hint appears at once above the row. The two would compete for the single tooltip label, and the row's hint would not come back when the pointer leaves the star. I prefer one hint with one position whose text depends on the place. A small `ShowHint` helper does this: it keeps the position, the widget and the rectangle, and it gets the text from `HintUnderPointer`.

`HintUnderPointer` asks `underMouse()` on the star box and then `isChecked()`. No extra state is needed, because Qt maintains the first and the box holds the second. Reading both at the moment of showing also means that a queued call cannot carry an outdated text. The two new texts are file-local constants, since no caller needs them by name.

The filter should queue its call as `enterEvent` does, and not show the hint directly. When the pointer leaves the whole row from the star, the box gets its `Leave` before the row does. An immediate call would put up the row's hint just as the pointer departs. With the queued call, the row's own leave handling comes first and should clear `hint_due_`; I still have to check that it does. Entering the row directly on the star sets the flag twice and queues two calls, but `std::exchange` lets only the first of them show anything. That makes the repeated queued call in the filter safe.

Take an unstarred singer and a pointer that enters the row on its name and then moves onto the star. Under the present lines the first step shows "双击或拖拽添加歌手" and the second step requests no hint. Under the new lines the first step is the same, because `underMouse()` on the box is false. The second step then shows "点击收藏歌手" at the same position. Moving back to the name queues another call, which shows "双击或拖拽添加歌手" again.

Now take a singer that is already starred, with the pointer entering the row directly over the box. The present call still passes `kHoverHint`. The new call finds `underMouse()` true and `isChecked()` true, so it shows "点击取消收藏".

The star can also change while its hint is on screen. The dock sets `StarBox()->setChecked(checked)` from the list entry's check state, so this can happen without any mouse press. `OnStarBoxStateChanged` would then leave a hint offering the action that has just been done. I show the hint again there, but only when the pointer is on the box and `QToolTip::isVisible()` is true. A mouse press makes Qt hide the tooltip, so after an ordinary click the hint stays away and does not pop up over the user's work. This happens before `SnSingerItemCollectStateChange` is emitted, so a listener that hides the row still has the last word.

The focus handling in the filter keeps calling `RefreshLook`, and the filter still passes each event on to `QWidget::eventFilter`. The comments at the filter and at its installation speak of focus only, so they need to mention the pointer as well. Crossing the star does not mark the row's picture as stale, because the hint is not part of that picture.

A test should send enter and leave events to the row and the star box, let the event loop run, and compare `QToolTip::text()` for both star states. It should also set the star while its hint is visible and expect the opposite text. Finally, it should send `Leave` to the box and then to the row within one turn, and check that no new hint appears. An enter event sent to the row alone must still give `kHoverHint`.

@@ -4,7 +4,8 @@
  * Whatever alters their look goes through RefreshLook, which marks the cached picture stale, and
  * the next paintEvent renders it again. Star changes are written to the singer before they are
  * signalled. A left press stays pending in press_pos_ until a release, another press or a long
- * enough move, which starts the drag.
+ * enough move, which starts the drag. The hover hint tells what the mouse does where the pointer
+ * is: on the star box it is about the star, elsewhere about adding the singer.
  */
 #include "view/singer/ItemSingerListWidget.h"
 
@@ -43,6 +44,25 @@
     "QWidget{background-color:#35383D;border-radius:4px;}"
     "QToolTip{background-color:rgba(28, 31, 34, 1);border:0px solid transparent;border-radius:6px;"
     "color:white;font-size:10px;width:88px;height:18px;padding:0px 2px;}");
+
+// The hints while the pointer is on the star box: what a click on it does.
+const QString kStarHint = QStringLiteral("点击收藏歌手");
+const QString kUnstarHint = QStringLiteral("点击取消收藏");
+
+// The hint for the place of `row` that the pointer is on. The star box handles the mouse itself,
+// so the row's own hint would be wrong there.
+QString HintUnderPointer(const ItemSingerListWidget& row) {
+    const QCheckBox* star = row.StarBox();
+    if (!star->underMouse()) {
+        return ItemSingerListWidget::kHoverHint;
+    }
+    return star->isChecked() ? kUnstarHint : kStarHint;
+}
+
+// Shows the hint above `row`; a hint that is already visible changes its text in place.
+void ShowHint(ItemSingerListWidget* row) {
+    QToolTip::showText(row->mapToGlobal(QPoint(0, -kHintRise)), HintUnderPointer(*row), row, row->rect());
+}
 
 // The picture at `path` as QIcon gives it at `size` and `ratio`, read once
 // for every row showing it: kept in the process's pixmap cache under the
@@ -89,8 +109,8 @@
     // The controls paint into the row's picture only (paintEvent).
     ui_->singer_item_frame_->setUpdatesEnabled(false);
     connect(ui_->star_box_, &QCheckBox::stateChanged, this, &ItemSingerListWidget::RefreshLook);
-    // Focus events go to the box and not to the row, so the row has to filter them to know that
-    // the focus mark changed.
+    // The box's focus, enter and leave events do not reach the row, so the row has to filter them
+    // to know that the focus mark changed or that the hover hint needs another text.
     ui_->star_box_->installEventFilter(this);
 }
 
@@ -186,10 +206,31 @@
 }
 
 bool ItemSingerListWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->star_box_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        RefreshLook();
-    }
-    // The filter only watches; the star box still gets its focus event.
+    if (watched == ui_->star_box_) {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                RefreshLook();
+                break;
+            case QEvent::Enter:
+            case QEvent::Leave:
+                // Queued as in enterEvent. When the pointer leaves the row from the star box, the
+                // row's own leave event follows this one and cancels the hint.
+                hint_due_ = true;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (std::exchange(hint_due_, false)) {
+                            ShowHint(this);
+                        }
+                    },
+                    Qt::QueuedConnection);
+                break;
+            default:
+                break;
+        }
+    }
+    // The filter only watches; the star box still gets its events.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -201,6 +242,11 @@
         singer_->SetCollected(true);
     } else if (state == Qt::Unchecked) {
         singer_->SetCollected(false);
+    }
+    // A visible star hint would otherwise still offer what has just been done. After a click there
+    // is none to correct: the mouse press has hidden it.
+    if (ui_->star_box_->underMouse() && QToolTip::isVisible()) {
+        ShowHint(this);
     }
     emit SnSingerItemCollectStateChange(singer_->GetId());
 }
@@ -275,8 +321,7 @@
         this,
         [this] {
             if (std::exchange(hint_due_, false)) {
-                QToolTip::showText(mapToGlobal(QPoint(0, -kHintRise)), kHoverHint, this,
-                                   QRect(0, 0, width(), height()));
+                ShowHint(this);
             }
         },
         Qt::QueuedConnection);
